The two deeper document walks are hard to follow and risky to change. In the pin walk, a level with no current destination can mean two things: its wires have run out, or it stands on a wire whose other end was cleared. The rule for finding a wire's other end is written twice, and the container walk spells out twice how a level is started. Please rework the level handling so that a missing destination means only that the level is exhausted, and these rules are each stated once. What the walks report, including order and repeats, must stay the same.

Both deeper walks keep a stack with one entry per level, and their promise to callers is simple: after `First` or `Next` the stack is either empty or has a current item on top. The code that keeps this promise is more tangled than the promise itself. I want to rework that code without changing anything a caller receives.

The main problem is the `destination` field of a `Frame`. `push` sets it from the first wire in the pin's list, and `advance` sets it from the next one. Either can leave it null for two unrelated reasons. The list may have run out, or the wire may be there while the pin at its other end has gone, so that the wire's `from` or `to` is null. Nothing in the field says which case applies.

So `skip` has to work it out afterwards. When `destination` is null, it compares `position` with the end of the list, and only then decides whether to advance within the level or to pop it. The existing comment there has to explain that a cleared wire end lands in the same branch. Anyone who changes this loop must remember both meanings. Forgetting the second one would abandon a level at its first cleared wire and silently lose the destinations after it.

The cause lies in `push` and `advance`, which stop on a wire without asking whether it leads anywhere. The better place to deal with a cleared end is where the position moves. I therefore introduce a helper, `settleOnFarEnd`, which starts at the given position, passes over wires whose far end is null, and returns the first pin it finds. It returns null only when it has reached the end of the list. Both `push` and `advance` use it, so a null `destination` has one meaning from then on.

The choice of the far end itself, comparing `from` with the pin and taking `to` or `from`, is currently written out in full in both functions. It becomes a small function, `farEnd`. `CPlug4` has a member of that name for the same job, but `Frame` holds an `IPlug*`, and `IPlug` does not offer that member. Casting to reach it would be worse than one line of local code.

Take a start pin with two wires, where the first has lost its far end and the second leads to an ordinary pin B. Today `push` stores a null `destination` with `position` on the first wire. The first round of `skip` finds null, sees that the list is not at its end and advances. The second round finds B and returns. With the new code `push` already stores B with `position` on the second wire, and `skip` returns in its first round. The caller gets B in both cases.

Now take an output wired to one container pin P, tied to an inner pin Q whose only wire has a cleared end. Today `skip` enters Q, gets null, advances to the end of Q's list, gets null again and pops. It then advances the outer level, finds it exhausted and pops that too. With the new code Q's level is exhausted as soon as it is pushed, so the round that only advances past the cleared wire disappears. Both versions end with an empty stack, which callers read as done.

With the double meaning gone, `skip` has three outcomes for the top level. An exhausted level is popped, and the level below moves past the wire that led into it. An ordinary pin ends the loop, because it is the current item. A container pin is either entered through its `tiedPlug` or passed over. The last two actions become the branches of one `if`, which makes it plain that an untied pin and a pin whose other side has already been walked are treated alike.

The present loop also holds a `Frame&` to the top of the vector while it may call `push`, which can move the vector's storage. It is correct today, because the loop continues right after `push` and fetches the reference again, but it needs a comment to stay safe. I read only the destination pointer out of the top frame and call `stack_.back()` again wherever a frame has to be advanced. No reference survives a call that may reallocate, so that warning is no longer needed.

I considered advancing the outer level before entering a tied pin, which would make popping simpler still. I decided against it, because the outer level would then stand on the following wire, and would have read that wire's ends, while the inner pins are being reported. If a caller rewires something during the walk, it could meet a different state than today. Keeping the outer level on the wire that led inwards avoids that question. I also leave `entered_` alone: it holds the start and the tied pins only, so an ordinary pin reached by two routes is still reported twice.

The container walk has a milder form of the same untidiness. `First` and `Next` each push a new `it_doc_ob` and then call `First` on the top of the stack, and `First` adds its own check for an empty root. A helper, `startedLevel`, returns a level that already stands on its first child, and `First` hands the emptiness check to `popFinished`, as `Next` does. With a single level on the stack, `popFinished` should pop it when it is done and find nothing below to move. That has to be checked against its loop, but it matches how `Next` already relies on it for an empty container. An empty root therefore still gives an empty stack.

The helpers go into an unnamed namespace, since the class declarations live in a header that other code includes and have no need to change. `Frame` is a private type, so `settleOnFarEnd` takes the pin, the list and the position separately instead of a frame. I also extend the opening comment with the rules that now hold for both stacks: a level arrives already positioned, and a null destination means exhausted. These are the facts the next person needs before touching `skip`.

Tests should pin down results rather than the inner steps. For the pin walk they should cover a cleared wire end at the start, in the middle and at the end of a list, a tied pin with no usable wires followed by another wire outside, an untied container pin, wiring that loops across containers, and an ordinary pin reached by two routes, which must appear twice. For the container walk, an empty root, an empty container between two modules and the order A, a1, B are enough. All of these should pass before the rework as well as after it.

@@ -4,12 +4,46 @@
  * entry per level, and after First or Next the stack is either empty, meaning done, or has a
  * current item on top. CurrentItem on those two reads the top unchecked, so callers must test
  * IsDone first.
+ *
+ * A level goes onto either stack already standing on its first item, or exhausted when it has none.
+ * When an exhausted level comes off, the level below moves past the item that led into it. In the
+ * pin walk a null destination means that the level is exhausted, and nothing else.
  */
 #include "document/it_doc_ob.h"
 
 #include "document/CContainer.h"
 #include "document/CLine2.h"
 #include "document/PlugIO4.h"
+
+namespace
+{
+// A walk over the container's children that already stands on the first one, or is done when there
+// is none.
+std::unique_ptr<it_doc_ob> startedLevel(CContainer* container)
+{
+    auto level = std::make_unique<it_doc_ob>(container);
+    level->First();
+    return level;
+}
+
+// The pin at the other end of a wire of `pin`; null when that end was cleared (its pin went).
+IPlug* farEnd(const CLine2& line, const IPlug* pin)
+{
+    return line.from == pin ? line.to : line.from;
+}
+
+// Moves `position` on, from where it stands, to the first wire whose far end is set, and returns
+// that end. Null means that the list ran out; `position` is then its end.
+IPlug* settleOnFarEnd(const IPlug* pin, std::list<CLine2*>& lines, std::list<CLine2*>::iterator& position)
+{
+    for (; position != lines.end(); ++position)
+    {
+        if (IPlug* destination = farEnd(**position, pin))
+            return destination;
+    }
+    return nullptr;
+}
+} // namespace
 
 void it_doc_ob::First()
 {
@@ -38,10 +72,8 @@
 void it_doc_ob_recursive::First()
 {
     stack_.clear();
-    stack_.push_back(std::make_unique<it_doc_ob>(root_));
-    stack_.back()->First();
-    if (stack_.back()->IsDone())
-        stack_.pop_back();
+    stack_.push_back(startedLevel(root_));
+    popFinished();
 }
 
 void it_doc_ob_recursive::Next()
@@ -53,8 +85,7 @@
     // left at once.
     if (auto* container = dynamic_cast<CContainer*>(CurrentItem()))
     {
-        stack_.push_back(std::make_unique<it_doc_ob>(container));
-        stack_.back()->First();
+        stack_.push_back(startedLevel(container));
     }
     else
     {
@@ -77,19 +108,16 @@
 {
     std::list<CLine2*>& lines = pin->Connectors();
     Frame frame{pin, &lines, lines.begin(), nullptr};
-    if (frame.position != lines.end())
-        frame.destination = (*frame.position)->from == pin ? (*frame.position)->to : (*frame.position)->from;
+    frame.destination = settleOnFarEnd(pin, lines, frame.position);
     stack_.push_back(frame);
 }
 
 void it_plug_destinations::advance(Frame& frame)
 {
-    frame.destination = nullptr;
-    if (frame.position == frame.lines->end())
-        return;
-    ++frame.position;
+    // An exhausted level stays exhausted.
     if (frame.position != frame.lines->end())
-        frame.destination = (*frame.position)->from == frame.pin ? (*frame.position)->to : (*frame.position)->from;
+        ++frame.position;
+    frame.destination = settleOnFarEnd(frame.pin, *frame.lines, frame.position);
 }
 
 void it_plug_destinations::First()
@@ -113,32 +141,24 @@
 {
     while (!stack_.empty())
     {
-        // push may move the stack's storage, so this reference is fetched again on each round.
-        Frame& frame = stack_.back();
-        if (!frame.destination)
+        IPlug* destination = stack_.back().destination;
+        if (!destination)
         {
-            // A cleared wire end (its pin went) also lands here once the list is exhausted.
-            if (frame.position != frame.lines->end())
-            {
-                advance(frame);
-                continue;
-            }
+            // This level is exhausted; the one below still stands on the wire that led into it.
             stack_.pop_back();
             if (!stack_.empty())
                 advance(stack_.back());
             continue;
         }
-        auto* io = dynamic_cast<CPlugIO4*>(frame.destination);
+        auto* io = dynamic_cast<CPlugIO4*>(destination);
         if (!io)
             return;
-        // entered_ holds the start and the tied pins only, so an ordinary pin reached by two
-        // routes is reported twice.
+        // A container pin is entered through its tie. It is passed over when it is untied or its
+        // other side was already walked (wiring that loops across containers). entered_ holds the
+        // start and the tied pins only, so an ordinary pin reached by two routes is reported twice.
         if (io->tiedPlug && entered_.insert(io->tiedPlug).second)
-        {
             push(io->tiedPlug);
-            continue;
-        }
-        // Untied, or its other side already walked (wiring that loops across containers).
-        advance(frame);
+        else
+            advance(stack_.back());
     }
 }
